The tests for the vector registers look at only part of each 128-bit value. The hex parser's table checks the first and last byte of the result, and the check after `set vsxr` reads only the low half of the register. A mistake in the middle bytes or in the high half would pass unnoticed. Please have these tests compare the full 128 bits for accepted text, including values that use the full width. They should also confirm that a refused `set vmx`, `set vmxr` or `set vsxr` leaves the register's contents alone.

The table in the hex parser test gives two expected bytes per row, `last` and `first`, and the loop compares them with `bytes[15]` and `bytes[0]`. Bytes 1 to 14 are not compared in that loop. The check that follows it looks at one more byte, `bytes[14]`, for the single input `0x123`. For a 16-byte result that is a thin sample, because the parser's real work is placing digit pairs across the whole buffer.

The row `ff000000000000000000000000000001` shows the gap well. The present lines expect 0x01 in byte 15 and 0xFF in byte 0, and a parser that left rubbish in the fourteen bytes between them would still pass. With the new lines the same row expects the text `FF000000000000000000000000000001`, so every one of the 32 digits has to be right. Likewise, `abC` now has to give 29 zeros followed by `ABC`, where today only 0xBC at the end and 0 at the start are checked. The `0A` in byte 14 goes unseen for that row.

The command side has a similar hole. After `set vsxr 63 0x0102` the test reads `value[0]` of the register and finds 0x102, but it says nothing about `value[1]`. The answer text does show 28 zeros before `0102`, yet the answer is only what the command prints. If the command stored the low half and forgot the high one, the record check would still be satisfied. Both the parser and the commands need a check over the full width.

I want the expectations to be readable, so I compare text and not arrays of numbers. Two small helpers in the fixture do this. `byte_digits` turns the parser's 16 bytes into 32 uppercase digits, and `vsr_digits` does the same for a register in the thread record, with `value[1]` first because it is the high half. When a comparison fails, gtest then prints two hex strings that can be laid side by side. Comparing with `memcmp` would report only that something differs, and adding more single-byte columns to the table would make each row harder to read without closing the gap.

In the table, the `last` and `first` columns become one `digits` column that leaves out the leading zeros, and the loop pads it to 32 digits. Short rows stay short this way: `0X1` simply expects `1`, and the empty text expects an empty string, which pads to 32 zeros. The padded comparison includes bytes 0 and 15, so neither of the old checks is lost. Refused rows carry an empty string that is not used, since the loop skips to the next case before the comparison.

Two new rows put digits across the whole buffer. `0x0123456789abcdefABCDEF9876543210` has exactly 32 digits after its prefix and mixes letter case, so it fails if the prefix is counted towards the limit or if two bytes change places. `123456789ABCDEF0123456789ABCDEF` has 31 digits, so its first digit stands alone in byte 0 and the pairing from the right has to hold along the entire length. The parser's documented contract is an optional prefix, digit pairs from the right and at most 32 digits, and both rows stay within it.

For the commands I run the same four steps on `set vmxr 0` and `set vsxr 1`. VMX register 0 is VSR 32, so the loop carries the VSR number next to the command. The full value is `00112233445566778899101112131415`, whose two halves differ, so swapped halves cannot pass. The command has to echo it, the record has to hold it, and `display vsxr` has to print it. I use only decimal digits in this value so that the checks do not depend on the letter case that a command prints.

The next step is a refusal. Putting a `1` in front of the full value makes 33 digits, which the parser does not accept, and the register must afterwards hold the full value as before. Then `0x1` is stored over it. Because the register is not zero at that moment, the expected 31 zeros followed by `1` prove that a short value replaces the old contents and does not just overwrite the low digits. On a fresh register that difference might not show.

The element form, `set vmx`, has its own refusals, such as index 16 and register number 32, and there the test checks only the message. I add one comparison of VSR 35 after them. Its expected text is what the last element write before them should leave, namely the fill pattern with 0xFF in byte 15. I take this from the test's own case table, so anyone who reorders that table has to adjust this line, and the comment next to it says so.

All of this adds expectations about behaviour that the program should already have, so nothing outside the test has to change. The one thing I rely on without proof is that a refused command returns before it stores. That is very probable, because the parser fills a separate 16-byte buffer whose byte order differs from the two halves in the record, so the command has to copy the value over afterwards. If that assumption were wrong, the new check would be pointing at a real defect.

@@ -49,6 +49,25 @@
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             result.push_back(text.substr(start, end - start));
         return result;
+    }
+    // Sixteen bytes, the most significant first, as 32 digits without a prefix.
+    std::string byte_digits(const uint8_t (&bytes)[16])
+    {
+        std::string text;
+        for (uint8_t byte : bytes) {
+            char pair[3];
+            snprintf(pair, sizeof pair, "%02X", byte);
+            text += pair;
+        }
+        return text;
+    }
+    // The same text for a VSR of thread 0, taken from the record. The high half is in value[1].
+    std::string vsr_digits(int number)
+    {
+        char text[33];
+        snprintf(text, sizeof text, "%016lX%016lX", (unsigned long)thread0->VSR[number].value[1],
+                 (unsigned long)thread0->VSR[number].value[0]);
+        return text;
     }
     GenericMachine *machine = nullptr;
     ThreadState *thread0 = nullptr;
@@ -123,6 +142,8 @@
     // ignored.
     EXPECT_EQ(fails("alpha thread 0 set vmx 3 4 16 1"), "Error: Invalid vmxr index found:16");
     EXPECT_EQ(fails("alpha thread 0 set vmx 32 4 0 1"), "Error: Invalid vmxr number found:32");
+    // The refused commands leave the register as the last case of the table made it.
+    EXPECT_EQ(vsr_digits(35), "111111112222222233333333444444FF");
 }
 
 TEST_F(ThreadCommandsTest, VectorHexParsing)
@@ -132,13 +153,17 @@
     const struct {
         const char *text;
         int ok;
-        uint8_t last, first;
+        const char *digits; // all 16 bytes, leading zeros left out
     } cases[] = {
-        {"", 1, 0, 0},          {"0x", 1, 0, 0},  {"0X1", 1, 0x01, 0}, {"abC", 1, 0xBC, 0},
-        {"0x123", 1, 0x23, 0},  {"12g4", 0, 0, 0}, {"0x-1", 0, 0, 0},
-        {"ff000000000000000000000000000001", 1, 0x01, 0xFF},
+        {"", 1, ""},         {"0x", 1, ""},   {"0X1", 1, "1"}, {"abC", 1, "ABC"},
+        {"0x123", 1, "123"}, {"12g4", 0, ""}, {"0x-1", 0, ""},
+        {"ff000000000000000000000000000001", 1, "FF000000000000000000000000000001"},
+        // The prefix does not count towards the 32 digits.
+        {"0x0123456789abcdefABCDEF9876543210", 1, "0123456789ABCDEFABCDEF9876543210"},
+        // With 31 digits the first one stands alone in byte 0.
+        {"123456789ABCDEF0123456789ABCDEF", 1, "123456789ABCDEF0123456789ABCDEF"},
         // 33 digits do not fit the register.
-        {"100000000000000000000000000000000", 0, 0, 0},
+        {"100000000000000000000000000000000", 0, ""},
     };
     for (const auto &c : cases) {
         uint8_t bytes[16];
@@ -149,8 +174,8 @@
         // After a refusal the content of the buffer is not checked, so callers should not count on
         // it.
         if (!c.ok) continue;
-        EXPECT_EQ(bytes[15], c.last) << c.text;
-        EXPECT_EQ(bytes[0], c.first) << c.text;
+        const std::string digits = c.digits;
+        EXPECT_EQ(byte_digits(bytes), std::string(32 - digits.size(), '0') + digits) << c.text;
     }
     uint8_t bytes[16];
     ASSERT_EQ(Parse_vmxr_hex("0x123", bytes), 1);
@@ -169,6 +194,25 @@
     EXPECT_EQ(ok("alpha thread 0 set vsxr 63 0x0102"), "0x" + std::string(28, '0') + "0102");
     EXPECT_EQ(thread0->VSR[63].value[0], 0x102u);
     EXPECT_EQ(thread0->VSR[63].rfe->access_kind, 7);
+
+    // Both commands write the whole register. The two halves of the value differ, so swapped
+    // halves would show.
+    const std::string full = "00112233445566778899101112131415";
+    const struct {
+        const char *command;
+        int vsr;
+    } registers[] = {{"alpha thread 0 set vmxr 0 0x", 32}, {"alpha thread 0 set vsxr 1 0x", 1}};
+    for (const auto &r : registers) {
+        EXPECT_EQ(ok(r.command + full), "0x" + full);
+        EXPECT_EQ(vsr_digits(r.vsr), full) << r.command;
+        EXPECT_EQ(ok("alpha display vsxr " + std::to_string(r.vsr)), "0x" + full);
+        // One digit more is refused, and the register keeps its value.
+        fails(r.command + ("1" + full));
+        EXPECT_EQ(vsr_digits(r.vsr), full) << r.command;
+        // A short value replaces all of the old content, not just its low digits.
+        ok(r.command + std::string("1"));
+        EXPECT_EQ(vsr_digits(r.vsr), std::string(31, '0') + "1") << r.command;
+    }
 }
 
 TEST_F(ThreadCommandsTest, SprNamesNumbersAndTheStrictFlag)
